An exception thrown by the work on a row range or a block should reach the caller, however many threads share that work. Today this holds only when the picture is small enough for one thread. With helper threads running, a throw such as `std::bad_alloc` ends the whole program, so nobody can report the error or clean up. We want `for_row_ranges`, `for_each_block` and `for_blocks_in_order` to throw it on the calling thread once their threads have finished. If several parts fail, the failure of the lowest-numbered one should decide the outcome. Work that does not throw must behave as before.

I start with `for_row_ranges`. When `threads <= 1` it calls `work(0, rows)` directly, so an exception from `work` simply leaves the function and the caller can catch it. When there are more threads, `work` itself is the function each helper `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`. The same step on the same kind of data therefore fails politely on a small picture and kills the process on a large one.

The calling thread is no safer. It runs `work(range_start(0), range_start(1))` before the loop that joins the helpers. If that call throws, `helpers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The call to `work` inside the `std::system_error` handler has the same problem once any helper has been started.

`for_each_block` has the gap in another form. Its loop knows one kind of failure, a `work` that returns false, and sets `failed` for it. A `work` that throws never reaches that assignment. On a helper the exception ends the program, and on the calling thread it leaves `run_on_threads` before its helpers are joined. Large pictures are also where a failed allocation is most likely, so the case matters most exactly where it is handled worst.

`for_blocks_in_order` passes `make` and `take` straight to `make_and_take_in_order`. That function's contract speaks of false returns and says nothing about exceptions, so a throw there probably ends the same way, though I would have to check that in its implementation. I don't need to depend on the answer. If both callbacks turn a throw into a false return, they stay within the documented contract, and the exception can be thrown again after the call.

All three functions need the same thing: run one numbered part, note whether it returned false or threw, and report that once the threads are done. I put this into one small class, `first_failure`. Its `run` catches everything, and its `finish` rethrows or returns whether all went well. A mutex guards the stored index and `std::exception_ptr`, while the failed flag is atomic so that the block loop can read it cheaply through `any`.

Keeping whichever exception arrives first would be simpler, but then the outcome would depend on timing. I keep the failure with the lowest index instead, and I record false returns as well as exceptions. Recording both matters in ordered work. Suppose `make` for block 5 throws while the calling thread is still on block 2, and `take` for block 2 returns false. A single thread would never have reached block 5 and would return false. With the lowest index deciding, several makers also give false, and the exception from block 5 is dropped.

I considered `std::async` with one future per range. It would carry exceptions, but it suits only `for_row_ranges`, because blocks are handed out through a shared counter and ordered work runs on threads started elsewhere. Turning every exception into a false return is no better: `for_row_ranges` returns nothing, and the caller would lose the reason for the failure. Storing the exception and throwing it again keeps its type.

I leave `run_on_threads` without a catch on purpose. Its workers may wait for one another, and `image/dither.cpp` calls it directly, probably for work of that kind. If one worker ended early and its exception were held back until the join, the others could wait forever, and a hang is worse than a crash. `for_each_block` catches inside its own loop, so nothing thrown by its `work` reaches `run_on_threads`. A comment there should state the reason, so that nobody later adds the catch for symmetry.

Take 10 rows on 4 threads. `range_start` gives 0, 2, 5 and 7, with 10 as the final end. If `work` throws on row 8, the helper for rows 7 to 10 ends the program today. With the new lines, that helper records failure 3 and returns, the other three ranges run to their end, the helpers are joined, and `finish` throws the exception on the calling thread. If row 3 throws as well, failure 1 is lower than 3, so the caller always gets the exception from row 3.

Now take `for_each_block` with 300 blocks on several workers, where block 7 throws. Today that is a terminated process. With the new lines, block 7 is recorded, each worker sees `any()` before its next block and stops, blocks already begun finish, and the exception is thrown after the join. The lowest index is chosen among the blocks that actually ran. A worker may have drawn a lower index and then skipped it because the failure was already noted, just as happens today after a false return. Here the choice of exception can therefore still vary between runs, which I accept.

The order of events inside the functions needs some care. `finish` must run only after all threads are done, because it reads the stored exception without taking the mutex. In `for_row_ranges` that means after the join loop, and in the other two after the call that owns the threads returns. The closure given to each helper refers to `failure`, `work` and `range_start` by reference, which is safe because no exception from `work` can now leave the function before the join. For work that does not throw, the calls, the ranges and the returned values stay the same.

Tests should pin down the outcome rather than the timing. For `for_row_ranges`, I would use enough cells for several threads, throw from two ranges, and check that the lower one's exception arrives and that the other ranges were completed. For `for_each_block`, one throwing block should give that exception. For `for_blocks_in_order`, a throwing `make` at some index should arrive after exactly the blocks before it were taken, a throwing `take` should arrive too, and an earlier `take` returning false should win over a later throw. The existing checks on false returns should hold unchanged.

@@ -2,7 +2,8 @@
  * Splits row and block work over threads started for the one call and joined before it returns,
  * the calling thread working as well. Row ranges are fixed beforehand by arithmetic, while blocks
  * are handed out through a shared counter or, when they must be taken in sequence, passed on to
- * make_and_take_in_order.
+ * make_and_take_in_order. An exception from the work on a row range or a block is thrown again on
+ * the calling thread, after the other threads are done.
  */
 #include "system/parallel_rows.h"
 
@@ -12,15 +13,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The failure of the lowest-numbered part among those that failed, by returning false or by
+// throwing. The lowest number decides, not the earliest moment, because that is the failure one
+// thread working through the parts in turn would have met.
+class first_failure {
+public:
+    // Runs `step`, the work on part `index`; false when it returned false or threw.
+    template <typename Step>
+    bool run(std::size_t index, const Step& step)
+    {
+        std::exception_ptr thrown;
+        try {
+            if (step()) return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        note(index, std::move(thrown));
+        return false;
+    }
+
+    bool any() const { return failed_; }
+
+    // Throws the exception again if the failure was one; otherwise false when a part failed. Only
+    // to be called when no thread is in `run` any more.
+    bool finish() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed_;
+    }
+
+private:
+    void note(std::size_t index, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!failed_ || index < index_) {
+            index_ = index;
+            thrown_ = std::move(thrown);
+        }
+        failed_ = true;
+    }
+
+    std::mutex lock_;
+    std::atomic<bool> failed_{false};
+    std::size_t index_ = 0;
+    std::exception_ptr thrown_;  // empty when the part returned false
+};
+
+}  // namespace
 
 void for_row_ranges(std::uint32_t rows, std::uint64_t cells_per_row,
                     const std::function<void(std::uint32_t first, std::uint32_t end)>& work)
 {
     const unsigned threads = threads_for(rows, cells_per_row * rows);
     if (threads <= 1) {
+        // No helper is running, so an exception may leave from here at once.
         work(0, rows);
         return;
     }
@@ -32,22 +87,32 @@
     const auto range_start = [&](unsigned i) {
         return static_cast<std::uint32_t>(std::uint64_t{rows} * i / threads);
     };
+    first_failure failure;
+    const auto do_range = [&](unsigned i) {
+        failure.run(i, [&] {
+            work(range_start(i), range_start(i + 1));
+            return true;
+        });
+    };
     for (unsigned i = 1; i < threads; ++i) {
         // A thread that cannot be started leaves its rows to this one.
         try {
-            helpers.emplace_back(work, range_start(i), range_start(i + 1));
+            helpers.emplace_back(do_range, i);
         } catch (const std::system_error&) {
-            work(range_start(i), range_start(i + 1));
+            do_range(i);
         }
     }
-    work(range_start(0), range_start(1));
+    do_range(0);
     for (std::thread& helper : helpers) helper.join();
+    failure.finish();
 }
 
 void run_on_threads(std::size_t threads, const std::function<void(std::size_t worker)>& work)
 {
     std::vector<std::thread> helpers;
     helpers.reserve(threads > 0 ? threads - 1 : 0);
+    // Exceptions from `work` are not caught here: workers may wait for one another, and one that
+    // ended early could leave the rest waiting for good. for_each_block catches its own.
     for (std::size_t i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(work, i);
@@ -69,15 +134,15 @@
                     const std::function<bool(std::size_t index, std::size_t worker)>& work)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    first_failure failure;
     run_on_threads(block_workers(count, cells_per_block), [&](std::size_t worker) {
-        // Each index goes to one worker. A failure stops new blocks only; those already begun run
-        // to their end.
-        for (std::size_t index = next++; index < count && !failed; index = next++) {
-            if (!work(index, worker)) failed = true;
+        // Each index goes to one worker. A failure, thrown or returned, stops new blocks only;
+        // those already begun run to their end.
+        for (std::size_t index = next++; index < count && !failure.any(); index = next++) {
+            failure.run(index, [&] { return work(index, worker); });
         }
     });
-    return !failed;
+    return failure.finish();
 }
 
 namespace {
@@ -108,5 +173,16 @@
     // block_slots.
     work.makers = makers_for(pipeline);
     work.slots = block_slots(pipeline);
-    return make_and_take_in_order(work, make, take);
+    // A throw is passed on as a plain failure, so the blocks before it are still taken. One from a
+    // block made ahead does not count when an earlier block fails after it.
+    first_failure failure;
+    const bool complete = make_and_take_in_order(
+        work,
+        [&](std::size_t index, std::size_t slot) {
+            return failure.run(index, [&] { return make(index, slot); });
+        },
+        [&](std::size_t index, std::size_t slot) {
+            return failure.run(index, [&] { return take(index, slot); });
+        });
+    return failure.finish() && complete;
 }
